The steps of a service application each read the service's reply their own way. The list step and the save step separately work out whether the reply holds a list of applications or a single one, in opposite orders, and the upload step repeats how a result word is obtained. Have each of these rules stated once, with the same outcomes as today, so that the steps cannot drift apart.

A `QXBusiReply` carries its applications in one of two shapes: `busiList` when the application element held "entity" children, or `busiRecord` when it held a record's own children instead. `readList` flattens the two with a nested `value_or` that tries `busiList` first. `readSave` does its own flattening, which tries `busiRecord` first and then the first element of `busiList`, guarded by an emptiness check. Both expressions answer the same question, namely which records the reply holds, yet they are written differently and in opposite order. A reader has to prove to themselves that the difference means nothing.

It does mean nothing, because the parser's contract is that the application element becomes either a list or a single record, never both. I can therefore choose one order. I put the rule into a small function in the anonymous namespace, `recordsOf`, which returns the list if there is one, else a list of the single record, else an empty list. `readList` iterates over that result, and `readSave` takes `value(0)` of it. `QList::value` returns a default-constructed map when the index is out of range, so an empty list still leads to an empty identifier without a separate check. If the parser ever filled both members, `readSave` would now prefer the list where it prefers the record today. That is the one theoretical difference, and the contract rules it out.

`photoReply` has the same kind of repetition. It parses the upload's answer and tests the optional twice, only to look at `result`. The class already has `resultWord`, which serves this purpose for any reply and gives an empty string when the reply does not parse. With it, the three outcomes depend on one string: the success word means held, any other non-empty word means refused, and an empty one means failed. The comparison of `data.trimmed()` with the bare success word has to stay, because such an answer is probably not XML and so has no result word.

Two inputs show that the results hold. Take a successful save reply with a single record whose `bussid` is "A7". Today `busiRecord` is taken directly and the id is "A7"; with `recordsOf` the record becomes a one-element list, `value(0)` returns it, and the id is again "A7". Take an upload answer that is plain text such as "error". Today `reply` is empty, both conditions fail and `photoFailed` runs; with `resultWord` the word is empty, the trimmed text does not match, and `photoFailed` runs as well.

I considered a new member function for the records, but that would need a declaration in the header for something that uses no state of the object. Tests should pin down `readList` and `readSave` for a reply with a list, with a single record and with neither, where the save is still `Filed` with an empty id. For the upload, they should cover a successful reply, the bare success word, another result word and an unreadable answer.

@@ -11,6 +11,13 @@
 // An application names itself by its identifier, else by its number.
 QString idOf(const QXTextMap& record) {
     return record.value(QStringLiteral("bussid"), record.value(QStringLiteral("appno")));
+}
+
+// The applications a reply holds: those of its list, else its single record, else none.
+QList<QXTextMap> recordsOf(const QXBusiReply& reply) {
+    if (reply.busiList) return *reply.busiList;
+    if (reply.busiRecord) return QList<QXTextMap>{*reply.busiRecord};
+    return {};
 }
 
 // The list names an application by business type, applicant and mobile number; any other
@@ -40,8 +47,7 @@
                                                                            const QXTextMap& values) const {
     const std::optional<QXBusiReply> reply = QXBusiAcceptDAO::ParseRequestData(data);
     if (!reply || reply->result != kSucceed) return std::nullopt;
-    const QList<QXTextMap> records =
-        reply->busiList.value_or(reply->busiRecord ? QList<QXTextMap>{*reply->busiRecord} : QList<QXTextMap>());
+    const QList<QXTextMap> records = recordsOf(*reply);
     QList<Listed> out;
     for (const QXTextMap& r : records)
         out << Listed{idOf(r), r.value(QStringLiteral("createtime")), -1, sameEntries(r, values), {}};
@@ -56,9 +62,7 @@
     const std::optional<QXBusiReply> reply = QXBusiAcceptDAO::ParseRequestData(data);
     if (!reply || reply->result.isEmpty()) return {};
     if (reply->result != kSucceed) return {SaveAnswer::Refused, QString()};
-    const QXTextMap saved = reply->busiRecord.value_or(
-        reply->busiList && !reply->busiList->isEmpty() ? reply->busiList->first() : QXTextMap());
-    return {SaveAnswer::Filed, idOf(saved)};
+    return {SaveAnswer::Filed, idOf(recordsOf(*reply).value(0))};
 }
 
 // What an application holds is asked whenever a photograph may have gone before, and before a
@@ -81,9 +85,9 @@
 void QXApplicationRoad::photoReply(const QByteArray& data) {
     if (checking_) return afterCheck(data);
     // The upload's own answer decides: the application stands either way.
-    const std::optional<QXBusiReply> reply = QXBusiAcceptDAO::ParseRequestData(data);
-    if ((reply && reply->result == kSucceed) || data.trimmed() == "succeed") return photoHeld(uploading_, true);
-    if (reply && !reply->result.isEmpty()) return photoRefused();
+    const QString word = resultWord(data);
+    if (word == kSucceed || data.trimmed() == "succeed") return photoHeld(uploading_, true);
+    if (!word.isEmpty()) return photoRefused();
     photoFailed();
 }
 
